A relative target stops working once the process changes its current directory while the new file is being written. The rename then fails, and the temporary stays behind after a commit, an abandon or a fatal signal. The same happens, even with an absolute target, when a folder on the path is renamed meanwhile.

A replacement should finish in the folder where it began, wherever that folder is now, and its temporary should be removed from there when the run gives up. It may hold one more descriptor while the temporary exists. Folders that can be written but not listed must keep working on Linux.

The weakness is that the temporary is remembered as a path. `create` builds `stem` from `folder_of(target)`, the prefix and the process id, so for a relative target the name in `temp_`, and the copy that `arm` puts in `g_temp`, are relative too. Each later use hands that text back to the system: `rename` and `unlink` in `commit`, `unlink` in `abandon`, and `unlink(g_temp)` in the signal handler. The system resolves it again each time, against whatever the current directory and the folder names are at that moment.

Take a process with id 4321 in /work, a target of out/data.bin and a prefix of part-. Today `create` opens out/part-4321.tmp, which is /work/out/part-4321.tmp. If the program then calls chdir("/") and commits, `rename` looks for /out/part-4321.tmp and, assuming there is no /out, fails with ENOENT. The `unlink` that should clean up fails in the same way, its result is ignored, and `disarm` drops the record. The caller gets `kNotRenamed`, which the header describes as "the temporary is removed", while the file still lies in /work/out.

A signal ends no better. `remove_temp_and_end` calls `unlink` on the same relative text, finds nothing and raises the signal again. The header says only SIGKILL or a machine crash leaves the temporary behind, so this is a broken promise and not just an unsupported case. Relative targets are ordinary here: the converter joins a relative `to` to the folder of the `path` it already has, and that folder may itself be relative.

The simplest repair would be to make the target absolute in `create` with getcwd. That cures the chdir case but not the other one: with /work/out/data.bin, renaming /work/out to /work/done while the file is being written breaks every later lookup just the same. getcwd can also fail where creating a file works, for example when a parent of the current directory cannot be read, and it can push a short relative name over `PATH_MAX`.

So I prefer to open the folder once and do everything relative to that descriptor, with `openat`, `renameat` and `unlinkat`. The descriptor stays on the same folder whatever happens to the current directory or to the names above it. In the example, `g_folder` is open on /work/out and `g_temp` holds just part-4321.tmp. After chdir("/"), `commit` renames part-4321.tmp to data.bin within that folder and returns `kOk`, and a SIGTERM in the same situation removes part-4321.tmp from it.

The handler decides where the descriptor has to live. It receives nothing but the signal number, so the folder must be process-wide beside `g_temp`. That fits the existing design, because `create` already refuses with EBUSY while another temporary is armed, so one record is enough. `Replacement` then needs no new member: its `target_` and `temp_` become bare names, both understood in `g_folder`. `unlinkat` is on the POSIX list of async-signal-safe functions just as `unlink` is, so the handler keeps to its rule.

Ownership should be plain. `create_armed` opens the folder and holds the descriptor in a local until the temporary exists, and then `arm` takes it over. If no temporary can be made, `create_armed` closes the folder itself and saves errno around the `close`, because the caller reports the reason. `disarm` closes `g_folder` and sets it back to -1. That makes order matter in `commit` and `abandon`: the rename or removal has to come before `disarm`, which is already the order in both.

The record and the file must still change together while the fatal signals are held. The `create_armed` call sits inside the `HeldSignals` scope, and `g_folder` is set in `arm` with the rest of the record. The handler therefore sees either a complete record or none. I am extending the invariants in the comment to say this, including that `g_folder` is -1 while nothing is armed.

How the folder is opened deserves care. Creating and renaming files in a folder needs write and search permission, but not read permission. A plain `O_RDONLY` open would demand read permission as well and refuse a folder of mode 0300 that works today. On Linux `O_PATH` avoids that, and its descriptors are accepted by the calls I need. Elsewhere POSIX offers `O_SEARCH` for the same purpose. Only where neither is defined do I fall back to `O_RDONLY`, which does ask for read permission there.

A target without a slash gives an empty folder, and opening an empty path fails with ENOENT, so that case has to open "." instead. A folder that does not exist fails at the new `open` with ENOENT, the same error that creating the temporary gives now. The folder part of the target includes its slash, so `target.substr(folder.size())` is exactly the last name. A target that ends in a slash leaves that name empty; its commit still ends as `kNotRenamed`, with ENOENT in errno.

The length check needs a decision too. Today it measures the whole temporary path against `sizeof g_temp`. With bare names in `g_temp` I could measure only the name, but that would quietly accept paths refused today, and nothing here calls for that. I will add the folder's length to the name's and keep the same bound, which also still guarantees that the name fits the buffer.

There are two effects a caller can notice besides the repair. One more descriptor is open while a temporary exists, so a process right at its descriptor limit can now fail in `create` with EMFILE where it just fitted before. And if the folder is moved and a new one put under its old name, the finished file goes into the moved folder, where the temporary was made. I consider that correct, since the file being replaced was the one in the original folder.

`renameat` is declared in stdio.h, so I will include that header directly. The permission handling works on the file's own descriptor and has no need of the folder. The public declarations stay as they are, and the header's promises become true in more cases.

Tests should pin the behaviour from outside. With a relative target, a test can change directory after `create` and then commit, checking that the target holds the new content and that no .tmp file is left; it can do the same with `abandon`, and with a child process that changes directory and gets SIGTERM. Another should rename the folder between `create` and `commit` and look for the result under the new name. A folder of mode 0300 should still accept a replacement on Linux when the test does not run as root. Finally, repeated failed and successful replacements should leave the number of open descriptors unchanged, since a leaked folder descriptor is the likeliest mistake in this design.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -19,14 +20,32 @@
 constexpr int kFatal[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kFatalCount = sizeof(kFatal) / sizeof(kFatal[0]);
 
+// How the target's folder is opened. The descriptor only serves to name
+// files in the folder, and making or renaming them takes no permission to
+// read (list) it; so none is asked for where the system has a way to say so.
+#if defined(O_PATH)
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kFolderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 // The record of the armed temporary. A signal handler is given nothing but
 // the signal's number, so what it must remove is process-wide; it reads the
 // record with async-signal-safe calls only.
 //
+// The temporary is recorded as a name in an open folder, not as a path. A
+// path is looked up anew at each use: it would lead elsewhere, or nowhere,
+// once the process has changed its current directory or a folder on the way
+// has been renamed. For the same reason a Replacement keeps bare names in
+// target_ and temp_, both meant in g_folder.
+//
 // Invariants:
-// 1. g_armed is 1 exactly while g_temp names a temporary that this process
-//    made and has neither renamed nor removed.
-// 2. g_armed, g_temp and the actions of the fatal signals change only with
+// 1. g_armed is 1 exactly while g_temp names, in the folder that g_folder
+//    is open on, a temporary that this process made and has neither renamed
+//    nor removed. While g_armed is 0, g_folder is -1.
+// 2. g_armed, g_folder, g_temp and the fatal signals' actions change only with
 //    those signals held, together with the file they describe (created,
 //    renamed or removed in the same held stretch). The handler runs only
 //    where they are not held, so it finds the temporary either recorded or
@@ -37,21 +56,25 @@
 // (2 holds for the thread that makes the temporary: another thread must
 // keep these signals blocked, see held_signals.h.)
 volatile sig_atomic_t g_armed = 0;
+int g_folder = -1;
 char g_temp[PATH_MAX];
 struct sigaction g_previous[kFatalCount];
 bool g_caught[kFatalCount];
 
 extern "C" void remove_temp_and_end(int sig) {
-  if (g_armed) unlink(g_temp);
+  if (g_armed) unlinkat(g_folder, g_temp, 0);
   // The action is back to the default (SA_RESETHAND): the signal, pending
   // until this handler returns, ends the process by its default action.
   // A handler that was there before is not called (replace_file.h).
   raise(sig);
 }
 
-// Both with the fatal signals held.
-void arm(const std::string& temp) {
+// Both with the fatal signals held. arm() takes over the descriptor `folder`,
+// in which `temp` is a name; disarm() closes it, so the temporary must have
+// been renamed or removed before.
+void arm(int folder, const std::string& temp) {
   assert(!g_armed && temp.size() < sizeof g_temp);
+  g_folder = folder;
   std::memcpy(g_temp, temp.c_str(), temp.size() + 1);
   g_armed = 1;
   struct sigaction catcher {};
@@ -70,26 +93,37 @@
   g_armed = 0;
   for (int i = 0; i < kFatalCount; ++i)
     if (g_caught[i]) sigaction(kFatal[i], &g_previous[i], nullptr);
-}
-
-// Creates the temporary under the first free name of `stem`, with the
-// permissions `mode` (less the umask), and arms it; the fatal signals must
-// be held. Returns its descriptor, or -1 with errno set.
-int create_armed(const std::string& stem, mode_t mode, std::string* name) {
+  close(std::exchange(g_folder, -1));
+}
+
+// Opens `folder` (the current directory when empty), creates the temporary
+// in it under the first free name of `stem`, with the permissions `mode`
+// (less the umask), and arms it; the fatal signals must be held. `name` gets
+// the temporary's name in the folder. Returns the temporary's descriptor, or
+// -1 with errno set, `name` empty and the folder closed again.
+int create_armed(const std::string& folder, const std::string& stem, mode_t mode,
+                 std::string* name) {
+  name->clear();
+  int dir = open(folder.empty() ? "." : folder.c_str(), kFolderFlags);
+  if (dir < 0) return -1;
   for (int n = 0; n < 100; ++n) {
     *name = stem + (n == 0 ? std::string() : "-" + std::to_string(n)) + ".tmp";
-    if (name->size() >= sizeof g_temp) {
+    // The limit is on the whole path, though only the name is recorded.
+    if (folder.size() + name->size() >= sizeof g_temp) {
       errno = ENAMETOOLONG;
       break;
     }
-    int fd = open(name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int fd = openat(dir, name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
-      arm(*name);
+      arm(dir, *name);
       return fd;
     }
     if (errno != EEXIST) break;
   }
+  int error = errno;
+  close(dir);
   name->clear();
+  errno = error;
   return -1;
 }
 
@@ -107,17 +141,17 @@
     errno = EBUSY;
     return false;
   }
-  std::string stem = folder_of(target);
-  stem += prefix;
+  std::string folder = folder_of(target);
+  std::string stem(prefix);
   stem += std::to_string(getpid());
   {
     // A replacement is private until it has the old file's permissions, so
     // that no one opens it who could not read the old file.
     HeldSignals held(kFatal);
-    fd_ = create_armed(stem, replaced ? 0600 : 0666, &temp_);
+    fd_ = create_armed(folder, stem, replaced ? 0600 : 0666, &temp_);
   }
   if (fd_ < 0) return false;
-  target_ = target;
+  target_ = target.substr(folder.size());  // its name in the folder now open
   if (replaced) {
     // The owner first: changing it may clear the set-ID bits set below.
     struct stat made {};
@@ -143,9 +177,10 @@
     return Committed::kWriteFailed;
   }
   HeldSignals held(kFatal);
-  bool renamed = rename(temp_.c_str(), target_.c_str()) == 0;
+  // Both names are in the folder opened by create(), wherever it is now.
+  bool renamed = renameat(g_folder, temp_.c_str(), g_folder, target_.c_str()) == 0;
   int error = errno;
-  if (!renamed) unlink(temp_.c_str());
+  if (!renamed) unlinkat(g_folder, temp_.c_str(), 0);
   disarm();
   temp_.clear();
   errno = error;
@@ -157,7 +192,7 @@
   if (fd_ >= 0) close(std::exchange(fd_, -1));
   if (!temp_.empty()) {
     HeldSignals held(kFatal);
-    unlink(temp_.c_str());
+    unlinkat(g_folder, temp_.c_str(), 0);
     disarm();
     temp_.clear();
   }
